When the window-event checks for the notification routine fail, the report only says that a comparison was false. It should spell out the events the window received, with type, control number and sub-code, and for the full sequence also the expected ones, so that a wrong event can be identified from the test output.

The test for reasons 0 to 5 collects `StSeenEvent` records and compares the whole vector inside `EXPECT_TRUE(m_window.seen == expected)`. GoogleTest receives only a `bool` there, so a mismatch is reported as false where true was expected. The later check that unknown reasons send nothing has the same weakness: `seen.empty()` is false, and the message does not say what arrived.

Passing both vectors to `EXPECT_EQ` lets GoogleTest print them, and the defaulted `operator==` already supports that comparison. This is not enough by itself, because `StSeenEvent` has no stream operator or printer, so GoogleTest would fall back to dumping each element's raw bytes. I therefore give the struct a `PrintTo` overload next to its definition, in the same namespace, where argument-dependent lookup finds it. I prefer this to comparing events one by one in a loop, because a loop needs its own size check and loses the view of the whole sequence.

Suppose the event for control 3041 arrives with sub-code 1 instead of 0. At present the output is just the false comparison. With the printer, the received sequence contains `{type 5, control 3041, sub-code 1}` and the expected one contains `{type 5, control 3041, sub-code 0}`. The optional needs care: a missing sub-code must not look like the value 0, so the first event reads `{type 5, control 3040, no sub-code}`.

For the unknown reasons 6 and 0xFFFFFFFF I keep the `empty()` check and its explanation, and append the received events through `::testing::PrintToString`, which uses the same printer. The conditions being tested stay equally strict: the same six events in the same order, then none. Only the failure text changes, so no further test is needed. Since the printer names `std::ostream`, `<ostream>` should be included directly instead of relying on the GoogleTest header to provide it.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,16 @@
   bool operator==(const StSeenEvent&) const = default;
 };
 
+// Spells an event out in failure messages; no sub-code differs from sub-code 0.
+void PrintTo(const StSeenEvent& event, std::ostream* os) {
+  *os << "{type " << event.type << ", control " << event.controlId << ", ";
+  if (event.subCode.has_value())
+    *os << "sub-code " << *event.subCode;
+  else
+    *os << "no sub-code";
+  *os << "}";
+}
+
 class CRecordingWindow : public CWindowEventTarget {
  public:
   Status HandleWindowEvent(const StWindowEvent& event) override {
@@ -151,11 +162,13 @@
   const std::vector<StSeenEvent> expected{
       {5, 3040, std::nullopt},  {5, 3041, 0U},           {5, 3042, 1U}, {5, 3043, 2U},
       {10, 3044, std::nullopt}, {11, 3045, std::nullopt}};
-  EXPECT_TRUE(m_window.seen == expected);
+  EXPECT_EQ(m_window.seen, expected);
   m_window.seen.clear();
   for (const std::uint32_t reason : {6U, 0xFFFFFFFFU})
     EXPECT_EQ(NotifyTargetWindow(3020, reason), kStatusNoItem) << reason;
-  EXPECT_TRUE(m_window.seen.empty()) << "unknown reasons send nothing";
+  EXPECT_TRUE(m_window.seen.empty())
+      << "unknown reasons send nothing, but the window got "
+      << ::testing::PrintToString(m_window.seen);
 }
 
 }  // namespace
